When several charset markers stand in a row right before a line break or at the end of a text, the line they border drops only the last of them. The others stay in the line's bytes, and its last charset is that of an empty run, not of its last character. Markers in a row at the start of a line are already left out completely. Please make the end of a line behave the same way, so that a line stops at its last character and reports the charset in force there. Lines bordered by a single marker must keep their present results.

LineWalk treats the two ends of a line differently. At the start, Marker compares pos with start_ and moves start_ past the marker, so a second or third marker in a row meets the same condition and is passed too. At the end, Close knows only marker_, the position of the most recent marker. It takes that one marker off when marker_ + kMarkerBytes equals end, and anything before marker_ stays in the line, even if it is another marker.

A concrete text shows the effect. Take the eight bytes 'a', 'b', ESC, 0x36, 0x20, ESC, 0x20, 0x36: two characters, a switch to charset 0x36 and an immediate switch back. At the end of the text marker_ is 5 and end is 8, so trailing is true. The line gets byteCount 5 and last 0x36, the byte at position 7. It therefore carries a marker for an empty run after its text and claims to end in a charset that no character of it uses. What I want is byteCount 2 and last 0x20. In both cases charCount is 2, because markers are never counted.

The normal string form merges adjacent runs of one charset, so such stacks probably come mostly from wrapped raw bytes or from strings that have not been normalized. The walk already accepts them at a line's start, though, and there is no good reason for it to be stricter at the end. YStr_Lines hands each ref to AssignRef, so the leftover marker probably ends up in the copied string as well, which would then differ from a plain "ab". How the writer treats it still has to be checked, but the ref should be right regardless.

The simplest idea is a loop in Close that steps back three bytes at a time while it finds an ESC. I don't trust that. Looking backwards, a byte equal to ESC may belong to a character or be a marker's charset byte, and only the forward walk knows where characters begin. Remembering the first marker of a stack would work, but it needs a second position to tell whether the stack is unbroken. It is easier to remember where the line's last character ends. I replace marker_ with textEnd_, which Character moves forward and Marker leaves alone, except at the start of a line.

With that, Close becomes simple. Only markers can lie between textEnd_ and end, so byteCount is textEnd_ - start_, and trailing just means textEnd_ < end. The first marker of the stack begins exactly at textEnd_, and its third byte names the charset before it, so last is d_[textEnd_ + 2]. I keep reading that third byte instead of storing the charset I followed, because a single marker then gives precisely the value it gives today. For 'a', 'b', ESC, 0x36, 0x20, both old and new logic yield byteCount 2 and last 0x20.

Leading markers need care. If Marker moved only start_, textEnd_ would fall behind it and an empty line would get a negative byteCount, so both move together. A line made only of markers then has textEnd_ equal to start_ and to end, and last is charset_, as before. After a break, Character sets both positions to the byte after the break, so the next line starts out empty.

The other delicate case is a final character whose bytes are cut short. CodeAt reads the missing bytes as zero, and today the line still ends at length_. If textEnd_ were simply pos + width, it would run past the text, so I limit the next position to length_ with std::min. The walk stops there either way. The same limit applies to start_ after a break, which probably makes no difference, since a line feed is a one-byte character.

Tests should pin the eight-byte example, the same stack placed before a line feed, and a stack of three markers. They should also cover a stack that follows a line's leading marker and some text, a line holding only markers, and a cut-short final character. A single closing marker belongs there as the unchanged case. The number of lines stays the same, since Close is still called once per break and once at the end, so the existing size comparison between YStr_LineRefs and the expected lines is unaffected.

@@ -1,6 +1,7 @@
 // A text's lines: the runs between its line breaks.
 #include "foundation/ystr.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,8 +26,8 @@
     return code;
 }
 
-// Walks the byte form once; a marker right after a break or right before one
-// (or before the end) is left out of the line it borders.
+// Walks the byte form once; the markers right after a break or right before one
+// (or before the end), one or several in a row, are left out of the line they border.
 class LineWalk {
 public:
     explicit LineWalk(const YStr& s) : d_(s.Data()), length_(d_ ? s.Length() : 0) {
@@ -47,38 +48,45 @@
 
     int Marker(int pos) {
         charset_ = d_[pos + 1];
-        marker_ = pos;
+        const int next = pos + kMarkerBytes;
         // A marker at the line's start only sets its first charset and is left out; several in a
-        // row are passed the same way.
+        // row are passed the same way. Any other marker leaves textEnd_ where it is, so Close can
+        // tell whether a character followed.
         if (pos == start_) {
-            start_ = pos + kMarkerBytes;
+            start_ = next;
+            textEnd_ = next;
             line_.first = charset_;
         }
-        return pos + kMarkerBytes;
+        return next;
     }
 
     int Character(int pos) {
         const int width = WidthOf(charset_);
+        // A last character with bytes missing ends where the text ends.
+        const int next = std::min(pos + width, length_);
         if (YChar_IsLineBreak(YChar{CodeAt(d_, pos, width, length_), charset_})) {
             Close(pos);
-            start_ = pos + width;
+            start_ = next;
             // The next line starts in the charset of the break itself, until a marker changes it.
             line_ = {charset_, charset_, d_ + start_, 0, 0};
         } else if (charset_ != kCharsetHidden) {
             // Hidden characters stay in the line's bytes but are not counted.
             ++line_.charCount;
         }
-        return pos + width;
+        // After a break this is the start of the next line, which has no characters yet.
+        textEnd_ = next;
+        return next;
     }
 
     void Close(int end) {
-        // True when the last marker lies in this line and ends exactly at its end. With start 0,
-        // two text bytes and a marker at 2, the end is 5 and the line keeps 2 bytes; its last
-        // charset is then the marker's third byte, the one before the marker.
-        const bool trailing = marker_ >= start_ && marker_ + kMarkerBytes == end;
+        // Only markers can stand between the last character and the end, the first of them right
+        // at textEnd_. With start 0, two text bytes and markers at 2 and 5, the end is 8 and the
+        // line keeps 2 bytes; its last charset is then the third byte of the marker at 2, the
+        // one before that marker.
+        const bool trailing = textEnd_ < end;
         line_.bytes = d_ ? d_ + start_ : nullptr;
-        line_.byteCount = (trailing ? marker_ : end) - start_;
-        line_.last = trailing ? d_[marker_ + 2] : charset_;
+        line_.byteCount = textEnd_ - start_;
+        line_.last = trailing ? d_[textEnd_ + 2] : charset_;
         lines_.push_back(line_);
     }
 
@@ -86,7 +94,7 @@
     int length_;
     YCharset charset_ = kCharsetBasic;
     int start_ = 0;
-    int marker_ = -1;
+    int textEnd_ = 0; // after the line's last character; start_ while it has none
     YTextRef line_;
     std::vector<YTextRef> lines_;
 };
